The clip, skeleton and mesh data files are bare columns of numbers, and there is no way to annotate them: a remark written between two numbers makes the file count as bad data. Let people put comments in these files, starting with `#` and running to the end of the line, anywhere white space may separate numbers. When an error quotes a word, a comment attached to it should be left out. Files that load today must read the same.

The readers all find their next number through nextNumber, which moves `at` over characters that std::isspace accepts and returns a pointer to whatever comes next. A `#` is not white space, so the cursor stops on it and the conversion starts there. Neither strtol nor strtof can make a number from `#`, so the read ends as bad data. That leaves whoever edits a clip or skeleton by hand unable to note which track or joint a block of numbers belongs to.

Since the skipping happens in one function, that is the place to teach about comments. Stripping them from the text in dataText would also work, but it would make `at` an offset into something other than the real file text, and it would need a second pass over every file. Handling them in parseAnimation would leave out the skeleton and mesh parsers, which use the same readers. I move the skipping into a small helper, skipBlanks, which keeps one flag saying whether the cursor is inside a comment. A newline clears the flag, so blank lines, several comments in a row and a comment at the very top of the text need no special treatment.

Take the text "30 # keys", a newline, then "2.5". After 30 is read, the present loop skips one space and stops at `#`, so the next read fails and wordAt would quote "#". With the new loop the cursor passes the whole comment and the newline and stops at the 2, so the next read gives 2.5. For "30 2.5" both loops stop at the same character. A file that loads today cannot have a `#` where one of these reads begins, because that read would have failed, so accepting comments does not alter the numbers it yields.

Two edge cases need care. An embedded NUL counts as the end of the text, and that must hold inside a comment too, so the helper stops at a NUL in either state and nextNumber reports that the text ends early. A comment on the last line without a newline runs to the end of the text, and if another number is still expected, that is the same "ends early" problem rather than a complaint about `#`. The other case is a comment written directly against a word, as in "abc#note". wordAt stops only at white space, a NUL or 20 characters, so it would quote "abc#note"; it should stop at the comment and quote "abc". The word can't come out empty for that reason, since nextNumber never returns a pointer to a `#`.

Tests should pin down a comment before the first number, one between two numbers, one touching a number, and a CRLF file, where the carriage return simply belongs to the comment. They should also check that a text ending inside a comment reports an early end, and that an attached comment stays out of the quoted word.

@@ -1,9 +1,10 @@
 /*
  * Parses clip text into the key tracks of an Animation record whose joints the skeleton reader has
  * already set up, and supplies the number readers that the skeleton and mesh parsers use too. A
- * DataText holds the file name, the text and a cursor `at`. Every reader skips white space with
- * nextNumber, converts from that point with strtol or strtof, and moves `at` past exactly the
- * characters it used, so calls must come in the order the numbers appear. Every problem goes
+ * DataText holds the file name, the text and a cursor `at`. Every reader skips white space and
+ * comments with nextNumber, converts from that point with strtol or strtof, and moves `at` past
+ * exactly the characters it used, so calls must come in the order the numbers appear. A comment
+ * runs from a '#' to the end of its line and may stand between any two numbers. Every problem goes
  * through badData, which throws. loadAnimation reads the file through loadDataFile, which turns a
  * thrown error into a one-line message and an exit.
  */
@@ -26,12 +27,31 @@
     return DataText{file, std::string(text), 0};
 }
 
-// Skips white space; bad data when nothing is left.
+// Starts a comment, which runs to the end of its line.
+static constexpr char commentMark = '#';
+
+// Moves the cursor past white space and comments, to the next other character or the end of the
+// text. A NUL byte stops it even inside a comment.
+static void skipBlanks(DataText& data)
+{
+    const char* text = data.text.c_str();
+    bool inComment = false;
+    for (; data.at < data.text.size() && text[data.at] != '\0'; ++data.at) {
+        const char c = text[data.at];
+        if (c == commentMark)
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        else if (!inComment && !std::isspace(static_cast<unsigned char>(c)))
+            return;
+    }
+}
+
+// Skips white space and comments; bad data when nothing is left.
 static const char* nextNumber(DataText& data, const char* what)
 {
+    skipBlanks(data);
     const char* text = data.text.c_str();
-    while (data.at < data.text.size() && std::isspace(static_cast<unsigned char>(text[data.at])))
-        ++data.at;
     // An embedded NUL byte counts as the end of the text, since the conversions that follow read
     // through c_str() and would stop there anyway.
     if (data.at >= data.text.size() || text[data.at] == '\0')
@@ -39,11 +59,12 @@
     return text + data.at;
 }
 
-// Quotes the offending word in an error message.
+// Quotes the offending word in an error message, without a comment that touches it.
 static std::string wordAt(const char* start)
 {
     std::string word;
-    while (*start && !std::isspace(static_cast<unsigned char>(*start)) && word.size() < 20)
+    while (*start && *start != commentMark && !std::isspace(static_cast<unsigned char>(*start)) &&
+           word.size() < 20)
         word += *start++;
     return word;
 }
